In the Record Sample dialog, the message line does not keep how a recording ended. While the dialog is open, "Recorded.", "Stopped: what was recorded is kept." and even the reason for a failure are replaced at once by the text about listening to the input. The outcome should stay readable beside the input's state until the next recording starts or the dialog is closed. A recording that yields nothing, or that is refused because other work is running, should be said too. If the input fails while being listened to, the dialog should say so once and stop listening, not report it repeatedly.

The message label has several writers, and each one overwrites the whole text. The `done` handler of the recording job writes the outcome, `listen()` writes "Listening: the meter shows the input's level." or the reason why it cannot listen, `follow()` writes the text about a missing input, and `record()` writes "Recording...". Whoever writes last wins, whatever the importance of the text that was there before.

The order in the `done` handler makes this a real fault. It sets the outcome, then calls `follow()`, and then calls `listen()` if the dialog is visible. `follow()` itself calls `listen()` when no recording runs, the window is not busy, the dialog is visible and `monitor_` is empty. `monitor_` is empty at that point, because `record()` closes the input before the job gets the device. So the outcome is replaced before the label has a chance to be painted.

If the window still counts as busy inside `done`, the result is only delayed. The busy flag is probably cleared before `done` runs, but I do not need to rely on that. In the other order, the next state change brings `follow()` back, which opens the input and writes the listening text over the outcome.

Take a recording that fails with the text "X" while the dialog is open and the input can be listened to afterwards. Under the present lines the label receives "The recording could not be made: X" and then "Listening: the meter shows the input's level.", so the user sees only the second text, as if nothing had gone wrong. Under the new lines the label shows both, the failure on the first line and the listening text below it. `showStatus` still puts the reason on the status line as before.

The simplest repair would be to move the outcome assignment after the calls to `follow()` and `listen()`. That only wins the race once. Any later state change that opens the input again, or any changed input setting, would erase the outcome, and the text about an input that cannot be listened to would be lost instead. Skipping the text in `listen()` after a recording has the same weakness, and it also hides a failure to reopen the device.

I therefore keep the two facts apart. `outcome_` holds how the last recording ended and `inputState_` holds what is known about the input. One function, `showMessage()`, builds the label from them. It gives the missing input precedence, then a running recording, and otherwise joins the non-empty parts with a line break. With no outcome the label holds exactly the listening text it holds today, so the ordinary case before a first recording reads the same. The label already wraps its text, so a second line should need no layout work.

`stopListening()` now also clears `inputState_`. That corrects a smaller untruth: `listen()` closes the input first and may then return early because the window is busy, and today the label goes on claiming that the meter shows the level. With the state cleared, the claim disappears together with the monitor and comes back when the input is opened again.

The outcome needs a defined end, or an old "Recorded." would greet the user the next time the dialog is opened. Starting another recording clears it, and so does hiding the dialog. A spontaneous hide event comes from the window system, for instance when the window is minimised, and I do not want that to discard a failure nobody has read. `hideEvent()` therefore checks `event->spontaneous()`, which needs the complete event type, hence the `QHideEvent` include.

Closing the dialog during a recording needs no special treatment. The outcome is empty at that time, so clearing it loses nothing, and the job's `done` handler sets the real one while the dialog is hidden. When the dialog is shown again, listening adds its own line below and the outcome is still there to read.

There are two endings that have no text of their own today. If the job leaves neither an error text nor a sample, the handler falls through both branches and leaves "Recording..." for somebody else to replace. I add a last branch that says "Nothing was recorded." I cannot tell from these lines when `recordSample` returns null, but the existing test of `*recorded` already allows for it.

The other one is a refused start. `BackgroundWork::start()` returns false only while another work runs, and then the window is probably busy, so the following `follow()` does not listen and "Recording..." stays on the label although nothing is being recorded. The button is normally disabled then, so this is rare, but the text would be plainly wrong. Since "Recording..." now depends on `recording_`, resetting that flag removes it, and the outcome gives the reason.

The last case concerns the input while it is listened to. `pollMeter()` runs on a timer and wraps `poll()` in `guardedCall`, but a throwing `poll()` leaves both the timer and the monitor in place. If the device goes away and `poll()` throws on three successive ticks, the present code handles the same error three times, most likely by reporting it each time, while the label still says "Listening". With the new lines the first tick catches the `SX_Error`, calls `stopListening()`, and writes "The input can no longer be listened to: " followed by the reason. There is no second tick, because the timer is stopped. I keep `guardedCall` around it for anything that is not an `SX_Error`.

Recovery from that needs nothing new. `monitor_` is empty after the failure, so the next `follow()` on an idle, visible window tries the input again, as it already does after a failed `listen()`. What I deliberately leave alone is the pair of calls at the end of `done`, which can open the input twice in a row. It is somewhat wasteful, but it no longer affects the message, because each `listen()` only replaces the input's part.

A test should use a simulated capture system and a visible dialog. It should check that the label contains "Recorded." together with the listening text after a complete recording, the kept-after-stop text after an abort, and the failure reason after a recording that throws. It should then start another recording and check that the old outcome is gone, close and reopen the dialog and check the same, and finally let `poll()` throw and check that the label names the error and that the stream is closed after one failure.

@@ -2,7 +2,9 @@
 // rate, mode, length and buffer of a recording, a level meter that listens
 // before the recording starts and follows it while it runs, and the
 // recording itself (off the main thread, into the current slot, one undo
-// step). A missing device or a start that fails is said in the dialog.
+// step). A missing device, a start that fails, an input that fails while
+// it is listened to and how the last recording ended are said in the
+// dialog.
 
 #include "app/errors.h"
 #include "app/message_sink.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -122,7 +125,9 @@
 
 // The meter's input is open only while the dialog is shown, no recording runs and the window is
 // not busy. A recording runs as a background job of the window, and follow() brings the button,
-// message and listening back into line after every state change.
+// message and listening back into line after every state change. The message has two parts that
+// are kept apart, how the last recording ended and the state of the input, so that listening
+// again after a recording does not wipe out its outcome. Only showMessage() writes the label.
 class RecordSampleDialog final : public SampleEditorDialog {
 public:
     explicit RecordSampleDialog(SampleEditorWindow& owner)
@@ -216,6 +221,9 @@
     }
     void hideEvent(QHideEvent* event) override {
         SampleEditorDialog::hideEvent(event);
+        // A closed dialog opens without the old outcome. A spontaneous event comes from the window
+        // system (the window was minimised, say), and the outcome may still be unread then.
+        if (!event->spontaneous()) outcome_.clear();
         stopListening();
     }
     void follow() override {
@@ -227,9 +235,7 @@
         record_->setText(recording ? QStringLiteral("Stop") : QStringLiteral("Record"));
         // While recording the button stops it (the window is busy then).
         record_->setEnabled(found_ && (recording || !window().busy()));
-        if (!found_)
-            message_->setText(QStringLiteral("No sound input was found. Connect a microphone or "
-                                             "a line input and open this dialog again."));
+        showMessage();
         // Reopens the meter once the window is idle again, for example after another long command
         // or after a failed listen() left monitor_ empty. An open monitor is left as it is.
         if (!recording && !window().busy() && isVisible() && !monitor_) listen();
@@ -266,6 +272,31 @@
                            .arg(bytes / (1024.0 * 1024.0), 0, 'f', 2));
     }
 
+    // Writes the message: the missing input, else the running recording, else how the last
+    // recording ended and, on a line of its own below, the state of the input. A part with
+    // nothing to say is left out.
+    void showMessage() {
+        if (!found_) {
+            message_->setText(QStringLiteral("No sound input was found. Connect a microphone or "
+                                             "a line input and open this dialog again."));
+            return;
+        }
+        if (recording_) {
+            message_->setText(QStringLiteral("Recording..."));
+            return;
+        }
+        QStringList lines;
+        for (const QString& line : {outcome_, inputState_})
+            if (!line.isEmpty()) lines.append(line);
+        message_->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Changes the input's part of the message and leaves the outcome beside it.
+    void setInputState(const QString& text) {
+        inputState_ = text;
+        showMessage();
+    }
+
     // Opens the chosen input for the meter (not while recording).
     void listen() {
         // Closing first keeps at most one monitor open. Each early return leaves the meter stopped
@@ -280,11 +311,11 @@
                                            wanted.rate,
                                            static_cast<std::uint16_t>(wanted.sixteenBit ? 16 : 8)},
                 std::clamp(wanted.bufferFrames, kMinRecordBuffer, kMaxRecordBuffer));
-            message_->setText(QStringLiteral("Listening: the meter shows the input's level."));
+            setInputState(QStringLiteral("Listening: the meter shows the input's level."));
             meterTimer_.start();
         } catch (const SX_Error& error) {
-            message_->setText(QStringLiteral("The input cannot be listened to: %1")
-                                  .arg(QString::fromStdString(error.text())));
+            setInputState(QStringLiteral("The input cannot be listened to: %1")
+                              .arg(QString::fromStdString(error.text())));
         }
     }
 
@@ -292,12 +323,25 @@
         meterTimer_.stop();
         monitor_.reset();
         meter_->reset();
+        // A closed input is not listened to, so the message must not go on saying so.
+        setInputState(QString());
     }
 
     void pollMeter() {
         if (!monitor_) return;
-        // monitor_->poll() can throw; guardedCall keeps an error from escaping the timer's slot.
-        guardedCall([this] { meter_->setPeak(monitor_->poll()); });
+        // monitor_->poll() can throw. An input that failed would most likely fail on every further
+        // tick too, so it is closed and the reason is said once, in the dialog. follow() or a
+        // changed setting tries it again. guardedCall keeps any other error from escaping the
+        // timer's slot.
+        guardedCall([this] {
+            try {
+                meter_->setPeak(monitor_->poll());
+            } catch (const SX_Error& error) {
+                stopListening();
+                setInputState(QStringLiteral("The input can no longer be listened to: %1")
+                                  .arg(QString::fromStdString(error.text())));
+            }
+        });
     }
 
     void record() {
@@ -337,22 +381,31 @@
         job.done = [this, recorded, failure, rate = wanted.rate](bool aborted) {
             recording_ = false;
             if (!failure->isEmpty()) {
-                message_->setText(
-                    QStringLiteral("The recording could not be made: %1").arg(*failure));
+                outcome_ = QStringLiteral("The recording could not be made: %1").arg(*failure);
                 showStatus(failure->toStdString());
             } else if (*recorded) {
                 window().samples().commitRecording(std::move(*recorded), rate);
-                message_->setText(aborted ? QStringLiteral("Stopped: what was recorded is kept.")
-                                          : QStringLiteral("Recorded."));
+                outcome_ = aborted ? QStringLiteral("Stopped: what was recorded is kept.")
+                                   : QStringLiteral("Recorded.");
+            } else {
+                // Neither an error text nor a sample: the slot keeps what it had.
+                outcome_ = QStringLiteral("Nothing was recorded.");
             }
+            // follow() shows the outcome; what listening adds goes below it.
             follow();
             if (isVisible()) listen();
         };
         // Set before start() so follow() shows "Stop". If start() refuses the job, the flag is
         // cleared, and the follow() below restores the button and reopens the meter.
         recording_ = true;
-        message_->setText(QStringLiteral("Recording..."));
-        if (!window().work().start(std::move(job))) recording_ = false;
+        // From here on the message is about this recording, not the one before it.
+        outcome_.clear();
+        showMessage();
+        if (!window().work().start(std::move(job))) {
+            recording_ = false;
+            outcome_ = QStringLiteral("The recording was not started: other work on a sample is "
+                                      "still running.");
+        }
         follow();
     }
 
@@ -367,6 +420,11 @@
     bool found_ = false;
     // True from a successful start until the job's done handler runs.
     bool recording_ = false;
+    // How the last recording ended. Empty before the first one, while one runs and after the
+    // dialog was closed.
+    QString outcome_;
+    // Whether the input is listened to, or why it is not. Empty while it is closed on purpose.
+    QString inputState_;
 };
 
 } // namespace
